In the sample school, an emergency contact shares the guest's family name, but always in the guest's own form. For nationalities where the family name differs between men and women, a male guest's wife or sister is recorded with a man's name, and the reverse. The contact should carry the same family name in the form for their own sex, so that the invented records look believable.

The block that invents an emergency contact calls `makePerson` with the guest's nation, then builds `named` from the contact's first name and sex but with `p.last`, the guest's last name, copied as it stands. That works as long as a family name has one form. `words::Nationality` says otherwise: an entry in its `last` list may be written "male|female", for names that change with the person. `p.last` is a single finished string, already in the guest's form, so the contact inherits a form that may not fit `contact.female`.

Take an entry such as "Novak|Novakova" and a male guest whose `last` is "Novak". If the contact drawn is a woman, the present code stores her as her first name plus "Novak". With the new code she becomes "Novakova". A female guest "Novakova" with a male contact now gives "Novak" instead of "Novakova". A guest and contact of the same sex keep `p.last` exactly, and an entry with only one form gives that same form for both sexes.

The simplest alternative is to use `contact.last`, which `makePerson` has probably put in the right form already. That would lose the intent stated in the comment, that the contact shares the guest's family name, because the two names are drawn separately. Keeping the raw entry in `Person` would also work, but it widens a struct used across the generator for the sake of one field. I prefer to recover the entry: go through the `last` list of the guest's nation, find the entry whose form for the guest's sex equals `guest.last`, and ask `words::familyName` for the other form. This relies on `nation` being an index into `words::nationalities()` and on `makePerson` forming names through `familyName`. Both are probably so, given that `makePerson` receives nothing but the nation to choose names from, but they are worth checking.

If no entry matches, the helper returns the guest's name unchanged, which is what the present code does. The lookup takes no `Rng` and draws nothing. This matters because the phone, address and email that follow come from the same `rng`: an extra draw here would shift them and everything after them for a given seed. `emergencyEmail` is made from `named`, so where the name changes, the address probably changes with it, which is what I want. The comment above `named` needs new wording, since the contact no longer keeps the guest's last name letter for letter.

A test should build a school with a fixed seed and look at guests whose nation has two-form family names. Where the contact's first name appears in only one of the `male` and `female` lists, the last part of `emergencyname` should be the matching form of the entry that the guest's `last_name` comes from. It should cover both directions, and also a nation with single-form names, where the guest and the contact must still share an identical family name.

@@ -16,6 +16,22 @@
 namespace samplegen {
 
 namespace {
+
+// The guest's family name in the form for a relative of the given sex: with an entry such as
+// "Novak|Novakova", the sister of a guest named Novak is a Novakova.
+QString relativeLastName(const Person& guest, bool female) {
+    if (female == guest.female) {
+        return guest.last;
+    }
+    // The guest holds only their own form, so the entry it came from is looked up again. This
+    // draws nothing from the stream.
+    for (const QString& entry : words::nationalities()[guest.nation].last) {
+        if (words::familyName(entry, guest.female) == guest.last) {
+            return words::familyName(entry, female);
+        }
+    }
+    return guest.last;
+}
 
 // Days a guest stays: a long weekend, a week or two, now and then a month.
 int stayLength(Rng& rng) {
@@ -195,9 +211,10 @@
         QVariant emergencyEmail;
         if (rng.chance(0.45)) {
             const Person contact = makePerson(rng, p.nation);
-            // The contact keeps the guest's last name and nation, with their own first name and
-            // sex.
-            const Person named{contact.first, p.last, contact.female, p.nation};
+            // The contact shares the guest's family name and nation, with their own first name
+            // and sex; the family name takes the form for the contact's sex.
+            const Person named{contact.first, relativeLastName(p, contact.female), contact.female,
+                               p.nation};
             emergencyName = named.name();
             emergencyCountry = country;
             emergencyPhone = phone(rng, p.nation);
